Paths can resolve to the wrong host folder after a link on the way to it is set anew. Say a folder is reached through a link, the link's target is renamed, and the link is pointed at the new name. The remembered folder still passes its check, so later paths keep getting the old real path. Existing files then look absent or, if something else now sits at the old place, come from another folder. A remembered folder should be used only while its stored real path also still names that folder, and otherwise be resolved again. Checking one must not make other threads wait.

Each remembered folder holds two host paths: `lexical`, the path as the drive map names it, and `real`, the same folder with links resolved. It also holds the device and inode found when the entry was stored. Before an entry is used again, `sameFolder` calls `lstat` on `lexical` and compares the result with the stored device and inode. Nothing looks at `real` again, although that is the path the resolved host path is probably built on.

That check is sound when `lexical` and `real` are the same string. It is not sound when a link sits somewhere above the folder. `lstat` declines to follow a link only in the last component, so links higher up are followed as usual. If such a link is set anew and still ends at the same folder, `lexical` reports the same device and inode, while `real` describes a place the folder has left.

Take a drive whose host root is `/home/user/win`, where `data` is a link to `/mnt/a`. A path in `C:\data\docs` leaves an entry with `lexical` `/home/user/win/data/docs` and `real` `/mnt/a/docs`; say the inode is 100. Now `/mnt/a` is renamed to `/mnt/b` and `data` is pointed at `/mnt/b`. A rename does not alter the inode of `docs`, so `lstat` on `lexical` still gives 100 on the same device.

With the present lines `sameFolder` returns true and the entry moves to the front of `g_folders`, so `/mnt/a/docs` is handed out once more. A file that exists at `/mnt/b/docs/x.txt` is then looked for below `/mnt/a/docs`. If somebody has meanwhile made a new `/mnt/a/docs`, the lookup lands in a different folder, which is worse than a failure. The entry does not heal by itself either, because each use keeps it recent.

With the new lines both paths are asked. `folderIdAt` gives inode 100 for `lexical`. For `/mnt/a/docs` it gives nothing, or the identity of whatever folder is there now, say inode 200. The two disagree, so `folderOfBoth` returns `std::nullopt`, the entry is dropped and `rememberedFolder` returns false. The caller then has to resolve the path in full, which should give `/mnt/b/docs` and store a fresh entry for it.

There is a second way to get the same wrong pair. `rememberFolder` receives `real` from a resolution that has already finished and only then calls `lstat` on `lexical`. If the link changes between those two steps, the entry is stored with an old `real` and the identity of a new folder, and it is wrong from its first moment. Using `folderOfBoth` there as well means that an entry is stored only when both paths name one folder at that time.

I considered calling `realpath` on `lexical` at every use and comparing the strings. That would also be right, but it walks each component again, and avoiding that walk is the whole purpose of the remembered folders. Another choice is not to remember a folder whose `real` differs from `lexical`. That would be simple, but anyone whose data folder sits behind a link would lose the benefit for each path below it. One additional `lstat` is the smaller price.

That price is paid only where it is needed. When `real` equals `lexical`, `folderOfBoth` returns after the first `lstat`, so the common case costs what it does today. Only a folder behind a link takes the second call. The comment above `Folder` says that one `lstat` stands for the walk, so it has to explain the second one. The comment on `resolve` in the header also speaks of one stat per use; that stays exact only for folders reached without a link, and it deserves a word when the header is next touched.

The device and inode now travel together, so I put them into a small `FolderId` with a defaulted comparison, and `Folder` holds one of these. The helpers can then return an optional identity, and a missing folder, a file, or a link in the folder's place all become "no identity" without a separate flag. The lookup by case variant takes pointers to the device and inode, and it simply gets them from `folder.id`. The values it receives are the same as before.

The present `rememberedFolder` calls `lstat` while it holds `g_foldersMutex`. With a second call added, that lock would be held across two requests to the host, and a link may well lead to a slow file system. I therefore copy the entry under the lock, release it, ask the host, and take the lock again only if the entry has to go. `rememberFolder` already follows this order, since its `lstat` comes before its locker.

Releasing the lock opens one case that needs care. While one thread finds an entry out of date, another may have resolved the folder again and stored a correct entry under the same key. Removing by position would then hit the wrong element, and removing by key alone would throw away the good entry. So the index is looked up again, and the entry is removed only if its `real` and `id` are still those that were checked. If an equal entry was stored in between and is removed anyway, the only loss is one more full resolution.

Moving the entry to the front before the check rather than after it does no harm. An entry that fails is removed in any case, and until then its place only affects which entry is evicted next. The search for a key is now needed three times, so it becomes `folderIndex`, which expects the lock to be held. `rememberFolder` can remove at most one entry through it, because it takes out the old entry for a key before it prepends the new one, so keys do not repeat in the list.

The check proves that `real` leads to the same folder at the moment of asking. A change that comes right after it can still get in before the caller uses the path, as with any path handed out as a string, and I do not try to close that window. I also leave the conditions on `lexical` as they are: a link or a file put in the folder's own place still fails, because `folderIdAt` keeps both the `lstat` and the `S_ISDIR` test.

A test should build the example in a temporary folder: resolve a file through the link, rename the target, set the link anew, and expect the host path to lie below the new name. A second case should recreate the old folder with a file of the same name but other contents, and expect the file from the moved folder. A third should resolve two files in a folder without any link and expect the same host paths as today. The race in `rememberFolder` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,13 +52,19 @@
 // paths that follow (most calls name entries of the folder the last one named). Only folders the
 // map reaches by their exact spelling are kept: while that path still names the same folder
 // (device and inode, not a link), the map would give the same answer, so one lstat stands for
-// the walk.
+// the walk. Behind a link the real path is another one and can go stale alone: the link's
+// target is renamed and the link set anew, and the map's path still names the same folder. So
+// a real path that differs is checked by an lstat of its own.
+struct FolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FolderId &) const = default;
+};
 struct Folder {
     QString key;        // machine, drive map and cleaned Windows folder
     QString lexical;    // host folder as the drive map names it
     QString real;       // its real path
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FolderId id;        // what both paths named when it was remembered
 };
 constexpr qsizetype kFolders = 8;
 QMutex g_foldersMutex;
@@ -73,29 +80,60 @@
     return key;
 }
 
-// The folder itself, not a link put in its place.
-bool sameFolder(const QString &lexical, dev_t dev, ino_t ino)
+// The folder at a host path: the folder itself, not a link put in its place. nullopt when
+// there is none.
+std::optional<FolderId> folderIdAt(const QString &host)
 {
     struct stat st {};
-    return ::lstat(enc(lexical).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+    if (::lstat(enc(host).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The one folder that the drive map's path and the real path both name now; nullopt when
+// either names none or they name different ones.
+std::optional<FolderId> folderOfBoth(const QString &lexical, const QString &real)
+{
+    const std::optional<FolderId> id = folderIdAt(lexical);
+    if (!id || real == lexical)
+        return id;
+    if (folderIdAt(real) != id)
+        return std::nullopt;
+    return id;
+}
+
+// Where g_folders holds key, -1 when it does not. The caller holds g_foldersMutex.
+qsizetype folderIndex(const QString &key)
+{
+    for (qsizetype i = 0; i < g_folders.size(); ++i)
+        if (g_folders[i].key == key)
+            return i;
+    return -1;
 }
 
 // The remembered folder for key, checked against the host; false when there is none or it changed.
 bool rememberedFolder(const QString &key, Folder *out)
 {
-    QMutexLocker lock(&g_foldersMutex);
-    for (qsizetype i = 0; i < g_folders.size(); ++i) {
-        if (g_folders[i].key != key)
-            continue;
-        Folder f = g_folders[i];
-        if (!sameFolder(f.lexical, f.dev, f.ino)) {
-            g_folders.removeAt(i);
+    Folder f;
+    {
+        QMutexLocker lock(&g_foldersMutex);
+        const qsizetype i = folderIndex(key);
+        if (i < 0)
             return false;
-        }
         g_folders.move(i, 0);
+        f = g_folders.first();
+    }
+    // The host is asked without the lock: a link may lead to a slow file system, and other
+    // threads resolve paths meanwhile.
+    if (folderOfBoth(f.lexical, f.real) == f.id) {
         *out = f;
         return true;
     }
+    QMutexLocker lock(&g_foldersMutex);
+    const qsizetype i = folderIndex(key);
+    // Only the entry that was checked: another thread may have resolved the folder again.
+    if (i >= 0 && g_folders[i].real == f.real && g_folders[i].id == f.id)
+        g_folders.removeAt(i);
     return false;
 }
 
@@ -114,16 +152,19 @@
     return out;
 }
 
+// Kept only when both paths name one folder now: a link on the way may have changed since the
+// real path was found.
 void rememberFolder(const QString &key, const QString &lexical, const QString &real)
 {
-    struct stat st {};
-    if (real.isEmpty() || ::lstat(enc(lexical).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (real.isEmpty())
+        return;
+    const std::optional<FolderId> id = folderOfBoth(lexical, real);
+    if (!id)
         return;
     QMutexLocker lock(&g_foldersMutex);
-    for (qsizetype i = 0; i < g_folders.size(); ++i)
-        if (g_folders[i].key == key)
-            g_folders.removeAt(i--);
-    g_folders.prepend({key, lexical, real, st.st_dev, st.st_ino});
+    if (const qsizetype i = folderIndex(key); i >= 0)
+        g_folders.removeAt(i);
+    g_folders.prepend({key, lexical, real, *id});
     while (g_folders.size() > kFolders)
         g_folders.removeLast();
 }
@@ -157,7 +198,7 @@
         if (errno != ENOENT)
             return false;
         QString actual;
-        switch (fsinternal::findCaseVariant(folder.lexical, name, &actual, &folder.dev, &folder.ino)) {
+        switch (fsinternal::findCaseVariant(folder.lexical, name, &actual, &folder.id.dev, &folder.id.ino)) {
         case fsinternal::NameMatch::Unknown:
             return false;
         case fsinternal::NameMatch::Found:
